In the first frames after a preset loads, passes that read earlier frames get no texture, size or coordinates for pictures that do not exist yet, so history effects start out wrong. Give those inputs the oldest picture available, or the current source when there is none.

In `bind_pass`, the loop over `history_depth` picks the ring slot for each `pass.prev[j]` and hits `continue` when `slot.width` is 0, which marks a slot without a picture. That skips the whole input: no texture is bound, no sizes are sent and no coordinate attribute is set up. By GL's defaults, a sampler uniform that was never set points at unit 0, which probably holds the pass's own input, and a size uniform reads as zero. A shader that divides by the size of an earlier frame therefore divides by zero until the ring has filled.

The sensible stand-in is the nearest newer picture that does exist. With depth 2 at counter 0, both slots are empty, so today both inputs are skipped; afterwards both receive `p->passes[0].output`, the current source. At counter 1, `Prev` already reads slot 0, while `Prev1` looks at slot 7, finds it empty and is skipped; afterwards it also gets slot 0. A motion-blur pass then starts as if the picture had been standing still, which is the least surprising result.

I considered always falling back to the current source, which is simpler, but at counter 1 `Prev1` would then be newer than `Prev`, and an effect that compares successive frames would see time run backwards. Searching from the requested age towards newer frames keeps the order intact. I put the search in a small helper that takes the age in frames, so the loop only has to pass `j + 1`. The unsigned subtraction stays, so a low counter still wraps to a valid slot.

Once the ring is full, the first slot examined has a picture, so the choice does not change: at counter 10, ages 1 and 2 still read slots 1 and 0. A test should render a preset that uses `Prev1` for its first three frames with distinct solid colours, expecting the first colour each time, and check that the size it receives is non-zero from the first frame.

@@ -83,6 +83,18 @@
     }
 };
 
+// The picture from `back` frames ago, 1 being the previous frame. While the ring is still filling,
+// the oldest picture it holds stands in for older ones, and the current source when it holds none.
+const TextureSlot& earlier_frame(const ShaderPreset* p, int back) {
+    for (; back >= 1; --back) {
+        // At counter 10, back = 1 reads frame 9 and back = 2 reads frame 8.
+        const TextureSlot& slot = p->history[(p->frame_counter - static_cast<uint32_t>(back)) % SHADER_HISTORY];
+        // A width of 0 marks a slot without a picture yet, as in the first frames after loading.
+        if (slot.width != 0) return slot;
+    }
+    return p->passes[0].output;
+}
+
 // Feeds pass i, whose program must already be in use, with every input it names. Entry 0 of the
 // passes holds the source picture, so pass 1 finds its input at i - 1 like the others.
 void bind_pass(ShaderPreset* p, int i, PassBinder* b) {
@@ -101,14 +113,8 @@
     b->attribute(pass.lut_tex_coord, b->coord_offset);
     b->attribute(pass.vertex_coord, 0);
     b->input(pass.orig, p->passes[0].output);
-    for (int j = 0; j < p->history_depth; ++j) {
-        // Slot j holds the picture from j + 1 frames ago: at counter 10, j = 0 reads frame 9 and j
-        // = 1 reads frame 8.
-        const TextureSlot& slot = p->history[(c - 1u - static_cast<uint32_t>(j)) % SHADER_HISTORY];
-        // A width of 0 marks a slot without a picture yet, as in the first frames after loading.
-        if (slot.width == 0) continue;
-        b->input(pass.prev[j], slot);
-    }
+    // Entry j of prev names the picture from j + 1 frames ago.
+    for (int j = 0; j < p->history_depth; ++j) b->input(pass.prev[j], earlier_frame(p, j + 1));
     int k = 0;
     // Walks the list in the same order as shader_pass_locate, so k matches the location to its
     // texture.
